Skip in the enumerator assigns position_ and returns a result on two separate paths, so a reader has to compare both to see that the position stays within the entries. State the rule once, with the same positions and return codes as today, so it is easier to check.

Skip computes how many entries are left, compares count with that number and then splits. If count is larger, position_ is set to entries_.size() and the result is S_FALSE. Otherwise position_ grows by count and the result is S_OK. Both paths do the same thing, which is to advance by as much as possible and report whether that was the full request. The branch hides this, because each side spells out its own assignment and its own return.

I want to compute the number of entries actually skipped as the smaller of count and what is left, add it to position_ once, and return S_OK only if it equals count. The return just above Skip already has this form, given == count ? S_OK : S_FALSE, so the two results then read alike. Adding count first and clamping afterwards would be just as short, but the sum can wrap where std::size_t is 32 bits wide: position 3 plus 4294967295 gives 2. The clamp therefore has to come before the addition, and the comment should keep saying why.

With 5 entries at position 3, Skip(2) takes the second path today and ends at 5 with S_OK. In the new form the smaller of 2 and 2 is 2, which gives the same position and result. Skip(3) ends at 5 with S_FALSE today. The new form advances by 2, and since 2 differs from 3 it also returns S_FALSE. Skip(0) at the end still returns S_OK, because 0 equals 0.

std::min needs the algorithm header. I name std::size_t as its template argument because count is a ULONG and the remainder is a std::size_t, so deduction would fail where those types differ. The explicit argument also keeps the min macro from windows.h from expanding if it is defined. A test should pin down those three calls plus one with the largest ULONG, checking both the result and what the enumerator yields next.

@@ -6,6 +6,7 @@
  */
 #include "common/dshow/enumerators.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
@@ -87,15 +88,12 @@
     return given == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
-    const std::size_t left = entries_.size() - position_;
-    // Comparing with what is left avoids adding first and overflowing. With 5 entries at position
-    // 3, Skip(2) ends at 5 with S_OK, while Skip(3) also ends at 5 but returns S_FALSE.
-    if (count > left) {
-      position_ = entries_.size();
-      return S_FALSE;
-    }
-    position_ += count;
-    return S_OK;
+    // Clamping to what is left before adding avoids an overflow and keeps position_ within the
+    // entries. With 5 entries at position 3, Skip(2) ends at 5 with S_OK, while Skip(3) also ends
+    // at 5 but returns S_FALSE.
+    const std::size_t skipped = std::min<std::size_t>(count, entries_.size() - position_);
+    position_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Reset() override {
     position_ = 0;
